The tests HandlerFaultIsLoggedAndTheNextEventHandled and MemoryFaultInAHandlerIsLoggedWithItsRegistersAndCode each spell out the same scenario in full: a handler fails, the next event is still handled, and the instance becomes free again. They differ only in how the handler fails, which is hard to see, and the two copies can drift apart. State the shared scenario once and keep everything both tests check today.

Both tests install a failing handler for kClearInform and RecordingHandler for kSysStatEvent, then start the analyzer. They send a ClearInform whose parameter 1 holds the bytes 1 and 2, followed by a SysStatEvent. Then they wait until seen_.Handled() is 2 and providerBusy is 0. These seven statements are the same in both tests except for the handler, which is ThrowingHandler in one and FaultingHandler in the other. The first test also has a strcpy into romVersion in the middle of them. A reader has to compare the two blocks to find out that only the kind of failure differs, and a correction to the wait conditions would have to be made twice.

I want the sequence in one fixture method that takes the failing handler as its argument. The fixture is the right home because the sequence uses analyzer_, seen_, instance_ and Receive. A parameterized test would be the other obvious choice, but it does not fit well. The memory-fault test is skipped under AddressSanitizer, and the first test checks the semaphore before it stops the analyzer, so a shared test body would need branches for both. The method therefore ends once providerBusy is 0. What follows stays in each test: the semaphore check in the first one, and StopAnalyzer in both.

The ASSERT macros need care. Inside a helper, a failed ASSERT_TRUE returns only from the helper, so the test would carry on and report confusing follow-up failures. I call the method through ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the direct assertions do now. It also reports the line in the calling test, so it stays clear which kind of fault was running. The method must return void for ASSERT_TRUE to compile in it.

The order of the setup matters in one place. The first test copies "R1.05" into romVersion after installing the handlers but before Start. With the shared method, the copy comes before the call, so it still happens before any analyzer thread runs. Installing the handlers after the copy makes no difference, because SetEventHandler only takes an event code and a function and has no access to the instance. The skip in the memory-fault test stays ahead of the call, so the faulting handler is still not run under AddressSanitizer.

With ThrowingHandler, the present lines wait for two handled events and a providerBusy of 0, and only then take the semaphore with Wait(0). The new lines reach that Wait(0) under the same two conditions. With FaultingHandler, the same two events are sent and the same two waits come before StopAnalyzer. No new case is needed, since the two existing tests already pin down the behaviour. What I have to make sure of is that neither loses an assertion and that a timed-out wait still stops the test.

@@ -311,6 +311,19 @@
   }
   int32_t Receive(const std::vector<uint8_t>& message) {
     return analyzer_->OnReceive(message.data(), static_cast<int32_t>(message.size()));
+  }
+
+  // Runs a ClearInform whose handler fails and then a SysStatEvent through the analyzer, until
+  // both handlers ran and the instance is free again. The analyzer is left running. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test.
+  void RunFaultThenNextEvent(EventHandler failing) {
+    SetEventHandler(kClearInform, failing);
+    SetEventHandler(kSysStatEvent, &RecordingHandler);
+    ASSERT_TRUE(analyzer_->Start(nullptr));
+    Receive(Event(kClearInform, {{1, {1, 2}}}));
+    Receive(Event(kSysStatEvent));
+    ASSERT_TRUE(WaitFor([&] { return seen_.Handled() == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return instance_->admission.providerBusy.load() == 0; }));
   }
 
   // The requeue limit is 15000 clock ms: at the tests' usual speed-up it is 15 real ms, which a
@@ -639,14 +652,8 @@
 }
 
 TEST_F(EventIntakeTest, HandlerFaultIsLoggedAndTheNextEventHandled) {
-  SetEventHandler(kClearInform, &ThrowingHandler);
-  SetEventHandler(kSysStatEvent, &RecordingHandler);
   std::strcpy(instance_->pbx.romVersion, "R1.05");
-  ASSERT_TRUE(analyzer_->Start(nullptr));
-  Receive(Event(kClearInform, {{1, {1, 2}}}));
-  Receive(Event(kSysStatEvent));
-  ASSERT_TRUE(WaitFor([&] { return seen_.Handled() == 2; }));
-  ASSERT_TRUE(WaitFor([&] { return instance_->admission.providerBusy.load() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(RunFaultThenNextEvent(&ThrowingHandler));
   EXPECT_TRUE(instance_->admission.providerSemaphore->Wait(0));
   instance_->admission.providerSemaphore->Release();
   analyzer_->StopAnalyzer();
@@ -666,13 +673,7 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer reports the fault itself";
 #endif
-  SetEventHandler(kClearInform, &FaultingHandler);
-  SetEventHandler(kSysStatEvent, &RecordingHandler);
-  ASSERT_TRUE(analyzer_->Start(nullptr));
-  Receive(Event(kClearInform, {{1, {1, 2}}}));
-  Receive(Event(kSysStatEvent));
-  ASSERT_TRUE(WaitFor([&] { return seen_.Handled() == 2; }));
-  ASSERT_TRUE(WaitFor([&] { return instance_->admission.providerBusy.load() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(RunFaultThenNextEvent(&FaultingHandler));
   analyzer_->StopAnalyzer();
   std::vector<std::string> lines = LogLines(testing::EventLogText());
   auto at = std::find(lines.begin(), lines.end(), "ClearInform [01:0102] ");
